`buildBr28` discovers that the block orders do not fit the matrix only after it has factorised the blocks. Orders that add up to more than the order of the matrix therefore make it read and write outside the dense copy first. A negative order can even pass the sum check and produce arrays for overlapping blocks. Wrong orders, and entries above the diagonal blocks, should be refused with `std::invalid_argument` before any pivoting starts, so that a mistake in a test's setup fails cleanly. Valid orders, including zero, must give the same arrays as today.

The block structure is worked out twice in `buildBr28`. The factorisation loop derives `first` and `last` from a running sum over `orders`, and later a second loop over `orders` repeats the sum to fill `blockFirst` and `blockLast`. The only test of that sum, `first != n + 1`, stands after the factorisation loop. By then `last` has already served as a loop bound for element accesses.

That is harmless when the orders add up to too little, because the loops stay inside the matrix and the exception follows. It is not harmless when they add up to too much. `Dense::operator()` computes an offset into its vector and does not check it, so a `last` beyond `n` gives undefined behaviour before the function can report the mistake.

Take a 3 by 3 matrix with orders {2, 2}. The second block gets `first` = 3 and `last` = 4. The scan for entries right of the block starts at column 5 and finds nothing, and then `k` runs from 3 to 4. The dense copy holds nine values by columns, so column 4 would begin at offset 9, which is already past the end. The update `p(i, j) -= l * p(k, j)` also runs `j` up to `last`, so it can write there and not only read. The `std::invalid_argument` comes only if the program survives all that.

Negative orders are a quieter problem. With the same matrix and orders {2, -1, 2}, the running `first` goes 1, 3, 2, 4, and 4 equals `n + 1`, so the check is satisfied. The blocks are then rows 1 to 2 and rows 2 to 3, and row 2 belongs to both. If the scan finds no entry right of the first block, the function returns arrays that describe no block triangular matrix at all.

The remedy is to settle the layout once, before any element of a block is used. I want a small `Block` with its first and last row, and a function `diagonalBlocks` that turns the orders into a list of them or throws. The factorisation and the writing of the arrays can then both work from that list, so the two running sums disappear and cannot drift apart.

Moving the existing sum check upwards would be the smallest step, but it would not be enough: {2, -1, 2} adds up to 3 and would still pass. It would also leave the second derivation in place. Making `Dense` check its indices would catch the overrun, but only as a failure in the middle of the pivoting, and row 4 of column 1 would still need its own row test, since its offset of 3 is a valid one that belongs to entry (1, 2).

Inside `diagonalBlocks` each order is compared with the number of rows still left, `n + 1 - first`, before it is added. For {2, 2} with `n` = 3 the first order leaves one row, and the second order of 2 is refused on the spot. Comparing first also means that a huge order never enters a sum that could overflow. After the loop, `first != n + 1` still catches orders that add up to too little, such as {1, 1}.

A zero order needs a decision. Today it gives `last` = `first - 1`, every loop over that block is empty, and the sum is unaffected, so it is accepted without harm. A caller may depend on it, for instance by passing the order of an empty matrix as its single block. I therefore refuse only orders below zero, and an empty block simply contributes no rows.

The scan for entries above the diagonal blocks can move ahead of the factorisation as well. At present it is interleaved: each block is scanned just before it is pivoted. The existing comment states that row exchanges stay within a block, so scanning all blocks beforehand sees the same set of entries to the right of each one. The scan can also run directly over the rows of the block, instead of visiting all `n` rows and testing whether `i` lies between `first` and `last`.

The exception type stays `std::invalid_argument`, and the two existing messages keep their wording. Two differences are noticeable. A negative order gets its own message, because "do not add up" would be misleading for {2, -1, 2}. And when a matrix has both a wrong sum and an entry right of a block, the sum is now reported first, whereas today the entry may win. The refusal of several blocks without block form remains ahead of both.

For the writing of the arrays I keep a lookup by row, now one vector `blockOf` of `Block` in place of two vectors of `int`. The off-diagonal loop stops before `blockOf[i].first`, the multipliers start there, the upper part of the row ends at `blockOf[i].last`, and the sign of `rowperm(i)` depends on the same `last`. Going through the list of blocks directly would also work, but it would nest both writing loops one level deeper for no gain.

Valid input shows that nothing shifts. For orders {2, 1} with `n` = 3, the present code gives rows 1 and 2 the bounds 1 and 2, and row 3 the bounds 3 and 3. The list holds the blocks (1, 2) and (3, 3), and `blockOf` hands the same bounds to the same rows. The factorisation sees the same `first` and `last` in the same order, so its arithmetic does not change. The tests call the function with orders such as {2}, {2, 2} and {3, 5, 4}, and those should come through with identical arrays.

A test should pin down the refusals: {2, 2}, {1, 1} and {2, -1, 2} on a 3 by 3 lower triangular matrix should all throw `std::invalid_argument`. The first is most telling under an address sanitizer, where the present loops would probably be stopped before the exception. It is also worth comparing {2, 0, 1} with {2, 1} on one matrix, since the arrays should be equal. Finally, an entry right of the first block should still be refused when the orders themselves are correct.

@@ -7,6 +7,43 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The first and last row of a diagonal block, counted from 1. An empty block has its last row
+// just before its first.
+struct Block {
+    int first;
+    int last;
+};
+
+// The diagonal blocks of the given orders, from the top down. Each order is compared with the
+// rows still left before it is added: with n = 3 the orders 2 and 2 fail at the second one.
+std::vector<Block> diagonalBlocks(const std::vector<int>& orders, int n) {
+    std::vector<Block> blocks;
+    int first = 1;
+    for (int order : orders) {
+        if (order < 0) throw std::invalid_argument("a negative block order");
+        if (order > n + 1 - first) throw std::invalid_argument("the block orders do not add up to the order");
+        blocks.push_back({first, first + order - 1});
+        first += order;
+    }
+    if (first != n + 1) throw std::invalid_argument("the block orders do not add up to the order");
+    return blocks;
+}
+
+// Entries right of a block must be zero, which makes the permuted matrix block lower
+// triangular. Row exchanges stay within a block and cannot upset this, so one check before the
+// pivoting is enough.
+void checkBlockTriangular(const Dense& p, const std::vector<Block>& blocks) {
+    const int n = p.rows();
+    for (const Block& block : blocks)
+        for (int i = block.first; i <= block.last; ++i)
+            for (int j = block.last + 1; j <= n; ++j)
+                if (p(i, j) != 0.0) throw std::invalid_argument("an entry above the diagonal blocks");
+}
+
+}  // namespace
 
 // Factorises each diagonal block in double on a permuted copy, then writes the off-diagonal
 // entries of all rows before any LU row, so that the LU rows form one stretch from luStart to
@@ -20,19 +57,15 @@
     f.n = n;
     f.ikeep.assign(static_cast<std::size_t>(5) * n, 0);
     if (!blockForm && orders.size() != 1) throw std::invalid_argument("without block form there is one block");
+    // Both throw on unusable input, so the loops below stay inside the matrix.
+    const std::vector<Block> blocks = diagonalBlocks(orders, n);
+    checkBlockTriangular(p, blocks);
 
     // Factorise each diagonal block in place, by rows: after step k the
     // rows below k hold their multipliers in the columns before k.
     std::vector<bool> pivoted(static_cast<std::size_t>(n) + 1, true);
-    int first = 1;
-    for (int order : orders) {
-        const int last = first + order - 1;
-        // Entries right of a block must be zero, which makes the permuted matrix block lower
-        // triangular. Row exchanges stay within a block and cannot upset this.
-        for (int i = 1; i <= n; ++i)
-            for (int j = last + 1; j <= n; ++j)
-                if (i >= first && i <= last && p(i, j) != 0.0)
-                    throw std::invalid_argument("an entry above the diagonal blocks");
+    for (const Block& block : blocks) {
+        const int first = block.first, last = block.last;
         bool singular = false;
         for (int k = first; k <= last; ++k) {
             int q = k;
@@ -59,27 +92,19 @@
                 for (int j = k + 1; j <= last; ++j) p(i, j) -= l * p(k, j);
             }
         }
-        first = last + 1;
     }
-    if (first != n + 1) throw std::invalid_argument("the block orders do not add up to the order");
 
     // The off-diagonal entries by rows, then the LU rows.
-    std::vector<int> blockFirst(static_cast<std::size_t>(n) + 1), blockLast(static_cast<std::size_t>(n) + 1);
-    first = 1;
-    for (int order : orders) {
-        for (int i = first; i < first + order; ++i) {
-            blockFirst[i] = first;
-            blockLast[i] = first + order - 1;
-        }
-        first += order;
-    }
+    std::vector<Block> blockOf(static_cast<std::size_t>(n) + 1);  // by row, from 1
+    for (const Block& block : blocks)
+        for (int i = block.first; i <= block.last; ++i) blockOf[i] = block;
     const auto add = [&](double value, int column) {
         f.a.push_back(static_cast<float>(value));
         f.icn.push_back(column);
     };
     for (int i = 1; i <= n; ++i) {
         int count = 0;
-        for (int j = 1; j < blockFirst[i]; ++j)
+        for (int j = 1; j < blockOf[i].first; ++j)
             if (p(i, j) != 0.0) {
                 if (blockForm) add(p(i, j), j);
                 ++count;
@@ -94,7 +119,7 @@
         int low = 0, length = 0;
         // Only pivoted columns hold multipliers below the diagonal; they are stored negated, 0.5
         // as -0.5.
-        for (int j = blockFirst[i]; j < i; ++j)
+        for (int j = blockOf[i].first; j < i; ++j)
             if (pivoted[j] && p(i, j) != 0.0) {
                 add(-p(i, j), j);
                 ++low;
@@ -103,7 +128,7 @@
         // Stored even when zero, so the diagonal directly follows the row's low entries.
         add(p(i, i), i);
         ++length;
-        for (int j = i + 1; j <= blockLast[i]; ++j)
+        for (int j = i + 1; j <= blockOf[i].last; ++j)
             if (p(i, j) != 0.0) {
                 add(p(i, j), j);
                 ++length;
@@ -112,7 +137,7 @@
         f.lowlen(i) = low;
         // A minus sign marks the last row of a block: with orders 2 and 1, row 2 has it, row 3
         // only with markLast.
-        f.rowperm(i) = (i == blockLast[i] && (i < n || markLast)) ? -rows[i - 1] : rows[i - 1];
+        f.rowperm(i) = (i == blockOf[i].last && (i < n || markLast)) ? -rows[i - 1] : rows[i - 1];
         // Pivoting exchanges rows only, so colOrder still holds; the minus sign marks a column
         // without a pivot.
         f.colperm(i) = pivoted[i] ? colOrder[i - 1] : -colOrder[i - 1];
